The embedded view's screenshot test uses a page of one flat colour and a window that never changes size. A capture that is flipped, shifted or stretched would still pass, because every part of the picture looks the same. A capture that keeps the old size after the window is resized would also go unnoticed.

The test should prove that page content lands at the right place and at its true scale in the saved picture. It should also prove that a screenshot taken after the window shrinks has the new size with the page unscaled. The existing checks must stay as strict as they are.

The present test takes a screenshot through the `captureScreenshot` native, loads the PNG and measures how many of its pixels are close to `pageColour`. It then checks the reported width and height against 800 and 600. That proves the picture comes from the page and not from an empty window, but it says very little about geometry.

The cause is the page itself. The stylesheet gives `body` one background over the full height and draws nothing else, so every region of the picture is interchangeable with every other. `share` only counts pixels, so it cannot tell where they are. Turning such a picture upside down or scaling it changes nothing the test can measure.

Take a capture that comes out upside down at 800 by 600. Under the present lines the share of the page's colour is 1.0, the answer reports 800 and 600, and the test passes. The same happens if the page is drawn at another scale and its background still fills the picture. A user would see both faults at once, yet the suite stays green.

The second gap is size. The window is created at 800 by 600 and keeps that size for the whole test, so the checks on `width` and `height` never see a second value. A capture path that remembered the first size, or took it from somewhere other than the live view, would satisfy them. People resize the window all the time, so a stale or stretched picture there is worth guarding against.

The smallest remedy for the first gap is a landmark in the page. I draw an 80 by 60 pixel marker in a second colour in the top left corner, as a `body::before` rule in `page.css`. It goes into the stylesheet because the fixture already notes that the content policy allows nothing inline. A corner is the best spot because a flip along either axis, or both, moves the marker away from it.

The marker has to stay small, because the existing check wants more than 0.95 of the picture in the page's colour and I do not want to weaken that. The marker covers 4800 pixels. At 800 by 600 the picture has 480000 pixels, so the page's colour still covers 0.99 of it. At 640 by 480 it covers 4800 of 307200, which leaves about 0.984. Both values clear the present threshold with room to spare.

I check the marker in two ways. First, the clipped top left 80 by 60 area must be more than 0.95 marker colour, which pins the position. Second, the marker's share of the whole picture must match its area divided by the expected picture area within 0.001, which pins the scale and rules out a second copy elsewhere. Neither check is enough alone: a flipped picture keeps the right overall share, and a picture enlarged from the top left corner still fills the clipped area.

With the new lines, the upside-down capture gives a share of 0 in the top left area and fails. Now take a window that shrinks to 640 by 480 while the capture squeezes the old 800 by 600 picture to fit. The marker becomes 64 by 48, which is 3072 pixels. It fills only 0.64 of the corner area, and its overall share is 0.01 where 0.015625 is expected, so both checks fail.

For the second gap I add a test that waits for the page, shrinks the component to 640 by 480 and takes screenshots until one has that size and shows the page. I choose shrinking over growing because the smaller window fits on any virtual display that already holds the 800 by 600 one. The resize comes after `pageAlive` is true, so it acts on a running page and does not merely pick another starting size.

The X server and the view program handle a resize asynchronously, so the first picture after `setBounds` may probably still have the old size. The resize test therefore puts the size into its waiting condition. The original test must not do that: it waits on coverage alone, as it does today, and checks the size of the picture that ended the wait. If it also waited for the right size, a wrong first size that corrected itself later would slip through, and that would loosen an existing check.

Both tests need the same retry loop, so I move it into one helper that takes the waiting condition as a function. It keeps the 60 second limit and the 200 ms pause. Today the loop asserts `ok` on each answer. The helper stops at the first answer that is not `ok` and returns it, and the caller asserts on it, so a single refused screenshot still fails the test. An assertion inside a function that returns a value would not compile, which is why it stays with the caller.

The helper also owns the temporary folder and the `ScriptedChooser`, and it returns the loaded image together with the native's answer. The image is in memory by then, so deleting the folder before the checks run is harmless. Having the image at hand also lets me compare the PNG's own dimensions with the expected ones, whereas the present lines look only at the numbers the native reports. The wait for the page to load, with its 120 second limit, becomes a member of the fixture for the same reason of reuse.

I considered comparing the picture with a stored reference image, but that would tie the test to details of WebKit's painting. A marker of flat colour with edges on whole pixels needs only the colour tolerance that `share` already applies. I also considered calling `snapshotPageToPng` on the view directly, but the capture native is what the page actually uses, so going through it covers more of the path.

What still has to be checked on a real display run is that the view follows the shrink promptly. `WebView` and `KavelMainComponent` both override `resized`, so it should, and the wait leaves ample time. The marker and the background come from the same stylesheet, so they should be painted together, and waiting for the background is then enough for both. The message test uses the same fixture but probably never draws this page, since it runs without a view program, so the marker should not affect its colour checks.

@@ -1,6 +1,7 @@
 // The page in the embedded view program on a display (run under xvfb-run as embedded_view_capture_xvfb):
-// a screenshot through the capture native holds the page's own pixels, and without the view program the
-// window says so, with the page address and a button that hands it to the browser.
+// a screenshot through the capture native holds the page's own pixels, each in its place and at the window's
+// current size, and without the view program the window says so, with the page address and a button that
+// hands it to the browser.
 #include "ui_bridge/MiscNativesSupport.h"
 
 using namespace tolva::kavel;
@@ -16,9 +17,13 @@
            && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-/** A main component on the desktop whose page is one colour from edge to edge. */
+/** A main component on the desktop whose page is one colour but for a small marker in its top left corner. */
 struct PageOnScreen
 {
+    // The marker as page.css draws it.
+    static constexpr juce::uint32 markerColour = 0xffd7263d;
+    static constexpr int markerWidth = 80, markerHeight = 60;
+
     PageOnScreen()
     {
         ::unsetenv ("KAVEL_WEBVIEW");
@@ -28,7 +33,9 @@
             .replaceWithText ("<!doctype html><html><head><link rel=\"stylesheet\" href=\"page.css\"></head><body>"
                               "<script type=\"module\" src=\"page.js\"></script></body></html>");
         uiFolder.getChildFile ("page.css")
-            .replaceWithText ("body { margin: 0; height: 100vh; background: #2d7ff9; }\n");
+            .replaceWithText ("body { margin: 0; height: 100vh; background: #2d7ff9; }\n"
+                              "body::before { content: \"\"; position: absolute; left: 0; top: 0; "
+                              "width: 80px; height: 60px; background: #d7263d; }\n");
         uiFolder.getChildFile ("page.js").replaceWithText (
             "import { call } from \"./__webview/bridge.js\";\ncall (\"uiReady\");\n");
         KavelMainComponent::Environment env;
@@ -43,6 +50,12 @@
     {
         component.reset();
         uiFolder.deleteRecursively();
+    }
+
+    /** Generous: a view program's first start on a busy machine sets up WebKit's caches. */
+    bool waitUntilLoaded() const
+    {
+        return webview_test::pumpUntil ([this] { return component->pageAlive; }, 120000);
     }
 
     /** Share of the image's pixels within a few steps of the colour. */
@@ -73,6 +86,52 @@
     webview_test::pumpUntil ([&] { return answer->toString() != "<no completion>"; });
     return *answer;
 }
+
+/** The capture native's answer and the picture it saved. */
+struct PageShot
+{
+    juce::var answer;
+    juce::Image image;
+    double pageShare = 0.0; // of the page's colour in the picture
+};
+
+/** Takes screenshots until one is settled, one fails or a minute is up, and gives the last. The page reports
+    itself before WebKit paints it; a busy machine paints later still. */
+PageShot captureUntil (KavelMainComponent& component, const std::function<bool (const PageShot&)>& settled)
+{
+    const auto dir = bridge_test::freshFolder ("kavel-embedded-shots");
+    const auto file = dir.getChildFile ("page.png");
+    ScriptedChooser chooser ([&] (const SaveChooserRequest&) { return file; });
+    PageShot shot;
+    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    for (;;)
+    {
+        shot.answer = callNative (component, "captureScreenshot");
+        if (!(bool) shot.answer["ok"])
+            break;
+        shot.image = juce::ImageFileFormat::loadFrom (file);
+        shot.pageShare = PageOnScreen::share (shot.image, juce::Colour (pageColour));
+        if (settled (shot) || juce::Time::getMillisecondCounter() >= end)
+            break;
+        webview_test::pumpUntil ([] { return false; }, 200);
+    }
+    dir.deleteRecursively();
+    return shot;
+}
+
+/** The picture has this size, and the marker is in its top left corner, unscaled and nowhere else. */
+void expectPageAtSize (const PageShot& shot, int width, int height)
+{
+    EXPECT_EQ ((int) shot.answer["width"], width);
+    EXPECT_EQ ((int) shot.answer["height"], height);
+    EXPECT_EQ (shot.image.getWidth(), width);
+    EXPECT_EQ (shot.image.getHeight(), height);
+    const juce::Colour marker (PageOnScreen::markerColour);
+    const juce::Rectangle<int> corner (PageOnScreen::markerWidth, PageOnScreen::markerHeight);
+    EXPECT_GT (PageOnScreen::share (shot.image.getClippedImage (corner), marker), 0.95);
+    EXPECT_NEAR (PageOnScreen::share (shot.image, marker),
+                 corner.getWidth() * corner.getHeight() / (double) (width * height), 0.001);
+}
 } // namespace
 
 TEST (EmbeddedView, AScreenshotThroughTheCaptureNativeHoldsThePagesOwnColours)
@@ -81,29 +140,30 @@
         GTEST_SKIP() << "needs a display (runs under xvfb-run as embedded_view_capture_xvfb)";
     PageOnScreen screen;
     ASSERT_TRUE (screen.component->webView->isEmbedded());
-    // Generous: a view program's first start on a busy machine sets up WebKit's caches.
-    ASSERT_TRUE (webview_test::pumpUntil ([&] { return screen.component->pageAlive; }, 120000))
-        << "the page never loaded";
-
-    const auto dir = bridge_test::freshFolder ("kavel-embedded-shots");
-    ScriptedChooser chooser ([&] (const SaveChooserRequest&) { return dir.getChildFile ("page.png"); });
-    // The page reported itself before WebKit painted it; a busy machine paints later still.
-    juce::var saved;
-    double covered = 0.0;
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while (covered < 0.95 && juce::Time::getMillisecondCounter() < end)
-    {
-        saved = callNative (*screen.component, "captureScreenshot");
-        ASSERT_TRUE ((bool) saved["ok"]) << juce::JSON::toString (saved);
-        covered = PageOnScreen::share (juce::ImageFileFormat::loadFrom (dir.getChildFile ("page.png")),
-                                       juce::Colour (pageColour));
-        if (covered < 0.95)
-            webview_test::pumpUntil ([] { return false; }, 200);
-    }
-    EXPECT_GT (covered, 0.95) << "the page's colour in the screenshot";
-    EXPECT_EQ ((int) saved["width"], 800);
-    EXPECT_EQ ((int) saved["height"], 600);
-    dir.deleteRecursively();
+    ASSERT_TRUE (screen.waitUntilLoaded()) << "the page never loaded";
+
+    const auto shot = captureUntil (*screen.component, [] (const PageShot& s) { return s.pageShare > 0.95; });
+    ASSERT_TRUE ((bool) shot.answer["ok"]) << juce::JSON::toString (shot.answer);
+    EXPECT_GT (shot.pageShare, 0.95) << "the page's colour in the screenshot";
+    expectPageAtSize (shot, 800, 600);
+}
+
+TEST (EmbeddedView, AScreenshotAfterTheWindowShrankHasTheNewSizeAndThePageUnscaled)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display (runs under xvfb-run as embedded_view_capture_xvfb)";
+    PageOnScreen screen;
+    ASSERT_TRUE (screen.component->webView->isEmbedded());
+    ASSERT_TRUE (screen.waitUntilLoaded()) << "the page never loaded";
+
+    screen.component->setBounds (0, 0, 640, 480);
+    // The view program follows the window in its own time, so the first pictures may have the old size.
+    const auto shot = captureUntil (
+        *screen.component, [] (const PageShot& s)
+        { return s.image.getWidth() == 640 && s.image.getHeight() == 480 && s.pageShare > 0.95; });
+    ASSERT_TRUE ((bool) shot.answer["ok"]) << juce::JSON::toString (shot.answer);
+    EXPECT_GT (shot.pageShare, 0.95) << "the page's colour in the screenshot";
+    expectPageAtSize (shot, 640, 480);
 }
 
 TEST (EmbeddedView, WithoutTheViewProgramTheWindowShowsTheMessageTheAddressAndABrowserButton)
